The tests for counting a long book's lines in the background check the finished table too loosely. After a width change they compare only the number of lines, and elsewhere only one line in 97, so a line that starts at the wrong character can pass. The sample book also always has breaks between words, so texts with no break at all, or with nothing but breaks, go untested. Please have these tests compare the finished table line by line with a serial layout. Please also cover such awkward texts, and widths, fonts, texts and line numbers that change or are asked for while a count is running.

The tests already have a good reference: `SerialStarts` wraps the view's whole text on one thread and returns the start of each line. The weakness is how little of it is used. After a width change, the finished table is checked through the scroll bar's range and value, `lineCount()` and `firstVisibleLine()`. After a font change, the checks cover the first visible character, the caret and the first visible line. None of these looks at the lines further away from the page.

This matters because the table is joined from stretches that other threads lay out. A mistake there would probably shift a few line starts near a joint and leave the total unchanged. Suppose line 1000 starts one character late and every other line is right. The count is the same, so the width test passes. The test that asks for line numbers at once does look at individual lines, but in steps of 97: it visits 970 and then 1067, and line 1000 goes unseen.

I therefore want one helper, `ExpectTheSerialLines`, which asserts the count and then every `lineIndex` against the serial starts. For the example above it stops at line 1000 and names that line, together with the number of lines. It uses fatal assertions, as the existing loops do, because one wrong joint can shift thousands of lines and I do not want thousands of messages. It makes the separate count check in the width test redundant, since the count is the first thing it asserts, so the helper takes that check's place there.

I considered merely lowering the step of 97 in the one loop that has it. That would sharpen a single test and leave the others with only the count or the top line. With a shared helper, the font test, the bar test and the short-lines test get the full comparison in one line each. The cost is one more linear pass per comparison, over a table that the serial layout has just walked anyway.

`SerialStarts` has a limit of its own. It builds its `AdvanceTable` from the font alone, and the header gives the second argument a default of code page 1251. For a view in code page 866 the reference would measure the wrong characters: a high byte that is a letter in one page may be a box-drawing character in the other, and in a proportional font their advances differ. Passing `view.characters()` makes the reference follow the view. A new view starts in 1251, so the cases that use the reference today get the same table as before.

With that in place, the comparison in `ExpectTheLinesOfANewView` can be grounded as well. At present it compares the view with another `CBookView`, and an error common to both would cancel out. Adding the serial reference gives it an independent answer. The reference wraps without a `LineFill`, so it says nothing about hyphenated lines. I therefore apply it only when the view is not justified, and the comparison with the new view stays in place for both situations.

The sample text is the next gap. `LineLayout` documents that a layout may begin only at a paragraph's start, and not between a CR and its LF, so the way a text can be divided depends on its breaks. A book of ordinary paragraphs gives plenty of convenient places. I want texts that give none, or that give a misleading one at almost every byte.

A small `Repeated` helper builds them by appending a piece until the text reaches twice `kBackgroundLayoutFrom`, which is 1,048,576 characters. The words of a single paragraph and the single letter "x" give texts without any break. The piece CR LF gives 524,288 breaks and, with the empty line after the last one, 524,289 lines. The piece CR CR LF is the nastier one: it takes 349,526 repetitions to reach the length, each with two breaks, so the right answer is 699,053 lines. A division between a CR and its LF would add a line, and taking two adjacent CRs for one break would lose some.

Two more pieces complete the set. LF CR repeated reads as one LF, then CR LF pairs, and then a lone CR at the very end of the text, so the last break is not followed by the LF that usually comes after it. The last piece mixes very short paragraphs with one of 300,000 characters without a blank, which makes the stretches uneven. Each text is checked at two widths. I do not assert whether the count is still pending there, because a text of lines that fit whole may be counted at once after the first time.

Interrupted counts are the other missing case. A reader who drags a window edge changes the width again before the previous count is done, and the result that must survive is the last one. The test changes the width twelve times and also the font in every third round, lets a few milliseconds pass between rounds, and then compares the table with the serial lines of the final state. It then waits another 50 milliseconds and compares again, so that a late result from an earlier width would show up.

For the place in the text in that test, I deliberately avoid predicting the top character from the first round. Each width moves the top line's start a little, and whether a pending view carries the original character or the line start from one width to the next is not something I want to pin down here. What I can state safely is that the character shown after the last change begins a serial line, and that it is still at the top once the lines are counted.

Two related cases need their own tests. One replaces a text while its count may still be running. The text is handed over as a temporary, so the test keeps no copy, and the workers have to hold it themselves for as long as they read it. The other asks for a line number after the count has had between 0 and 7 milliseconds to run. According to its header, `BackgroundLayout::take()` may hand over finished work or drop unfinished work and do it anew, and both ways must give the same table. None of these tests depends on which of the two happens, so a fast or slow machine cannot make them fail.

The test of scrolling to a character before the lines are counted tries only the middle of the book. I put a short run of other characters before it: the end of the text, its beginning, and lines a third and a fifth of the way in. The expected line comes from `expectedTop`, which already holds the top to the last page, so scrolling to the end must show the full last page and put the caret at the start of its first line. Each round also asserts that the table is still incomplete, because `scrollToChar` promises not to wait for it. The existing checks for the middle character stay as they are.

The view itself needs no change, since these cases state what its headers already promise. The fixed waits are short, and the bounded waits for the whole table go through the `waitForTheWholeTable` helper that the other tests use. The blank-line texts are the heaviest addition, at well over half a million lines each, but their lines are empty, so both layouts do little work per line.

@@ -41,9 +41,10 @@
   return book;
 }
 
-// The lines the view must end with: the whole text wrapped at its width, serially.
+// The lines the view must end with: the whole text wrapped at its width, serially, measured in
+// its font and code page. Justified lines, which break words with hyphens, are not laid out so.
 std::vector<int> SerialStarts(const CBookView& view) {
-  const AdvanceTable table(view.textFont());
+  const AdvanceTable table(view.textFont(), view.characters());
   LineLayout layout;
   layout.layOut(view.text(), table,
                 static_cast<std::int64_t>(view.viewport()->width() - 2 * CBookView::kMargin) * AdvanceTable::kUnitsPerPixel);
@@ -52,6 +53,15 @@
     starts.push_back(layout.lineStart(line));
   }
   return starts;
+}
+
+// The view has the serial lines, each of them starting at the same character; waits for the lines.
+void ExpectTheSerialLines(const CBookView& view, const std::vector<int>& starts) {
+  ASSERT_EQ(view.lineCount(), static_cast<int>(starts.size()));
+  for (int line = 0; line < view.lineCount(); ++line) {
+    ASSERT_EQ(view.lineIndex(line), starts[static_cast<std::size_t>(line)])
+        << "line " << line << " of " << starts.size();
+  }
 }
 
 int LineHolding(const std::vector<int>& starts, int position) {
@@ -101,7 +111,7 @@
     const QScrollBar* bar = view->verticalScrollBar();
     EXPECT_EQ(bar->maximum(), static_cast<int>(starts.size()) - view->linesPerPage());
     EXPECT_EQ(bar->value(), top);
-    EXPECT_EQ(view->lineCount(), static_cast<int>(starts.size()));
+    ExpectTheSerialLines(*view, starts);
     EXPECT_EQ(view->firstVisibleLine(), top);
   }
 }
@@ -114,9 +124,7 @@
   EXPECT_EQ(view->firstVisibleLine(), expectedTop(starts, topChar));
   EXPECT_TRUE(view->lineTableComplete());
   EXPECT_EQ(view->lineCount(), static_cast<int>(starts.size()));
-  for (int line = 0; line < view->lineCount(); line += 97) {
-    ASSERT_EQ(view->lineIndex(line), starts[static_cast<std::size_t>(line)]);
-  }
+  ExpectTheSerialLines(*view, starts);
   EXPECT_EQ(view->verticalScrollBar()->maximum(), static_cast<int>(starts.size()) - view->linesPerPage());
 }
 
@@ -131,6 +139,7 @@
     EXPECT_EQ(view->firstVisibleChar(), starts[static_cast<std::size_t>(top)]);
     EXPECT_EQ(view->caretPosition(), starts[static_cast<std::size_t>(top)]) << "the caret at the top line's start";
     EXPECT_EQ(view->firstVisibleLine(), top);
+    ExpectTheSerialLines(*view, starts);
   }
 }
 
@@ -163,6 +172,16 @@
 TEST_F(BookViewBackgroundLayoutTest, AScrollToACharacterBeforeTheLinesAreCountedShowsItsLine) {
   view->resize(380, 300);
   const std::vector<int> starts = SerialStarts(*view);
+  // The end of the text shows the last page; the other characters their own lines.
+  const int length = static_cast<int>(view->text().size());
+  for (const int other : {length, 0, starts[starts.size() / 3], starts[starts.size() / 5] + 2}) {
+    SCOPED_TRACE("character " + std::to_string(other));
+    view->scrollToChar(other);
+    ASSERT_FALSE(view->lineTableComplete()) << "nothing waited for the lines";
+    const int top = expectedTop(starts, other);
+    EXPECT_EQ(view->firstVisibleChar(), starts[static_cast<std::size_t>(top)]);
+    EXPECT_EQ(view->caretPosition(), starts[static_cast<std::size_t>(top)]);
+  }
   const int position = starts[starts.size() / 2] + 5;
   view->scrollToChar(position);
   EXPECT_EQ(view->firstVisibleChar(), starts[starts.size() / 2]);
@@ -250,6 +269,7 @@
   EXPECT_EQ(view->firstVisibleChar(), kept);
   EXPECT_EQ(bar.value(), view->firstVisibleLine());
   EXPECT_EQ(view->lineIndex(view->firstVisibleLine()), kept);
+  ExpectTheSerialLines(*view, SerialStarts(*view));
 }
 
 // A found text shown before the lines are counted stands where the counted lines will put it:
@@ -301,6 +321,7 @@
     SCOPED_TRACE(change);
     EXPECT_TRUE(view->lineTableComplete());
     const std::vector<int> starts = SerialStarts(*view);
+    ExpectTheSerialLines(*view, starts);
     EXPECT_EQ(bar.maximum(), static_cast<int>(starts.size()) - view->linesPerPage());
     EXPECT_EQ(bar.value(), view->firstVisibleLine());
     EXPECT_EQ(view->firstVisibleLine(), LineHolding(starts, topChar));
@@ -316,6 +337,97 @@
   EXPECT_FALSE(view->lineTableComplete()) << "lines that wrap are counted after the page";
   waitForTheWholeTable();
   EXPECT_EQ(view->firstVisibleLine(), LineHolding(SerialStarts(*view), topChar));
+}
+
+// A piece repeated to a text long enough to be counted on other threads.
+std::shared_ptr<const std::string> Repeated(const std::string& piece) {
+  auto text = std::make_shared<std::string>();
+  while (text->size() < 2 * CBookView::kBackgroundLayoutFrom) {
+    text->append(piece);
+  }
+  return text;
+}
+
+// Texts that are hard to part among threads: without a break to part them at, with hardly
+// anything but breaks (so that a CR and its LF lie wherever a text may be parted), and with
+// paragraphs of very uneven lengths.
+TEST_F(BookViewBackgroundLayoutTest, TextsThatAreHardToPartHaveTheSerialLines) {
+  const struct {
+    const char* what;
+    std::string piece;
+  } texts[] = {{"one paragraph", "words of one paragraph "},
+               {"one word", "x"},
+               {"CR LF only", "\r\n"},
+               {"CR and CR LF in turn", "\r\r\n"},
+               {"an LF, then CR LF, and a CR at the end", "\n\r"},
+               {"short and huge paragraphs", "a\r\n\n\r" + std::string(300'000, 'b') + "\r\n"}};
+  for (const auto& text : texts) {
+    view->setText(Repeated(text.piece));
+    for (const int width : {333, 517}) {
+      SCOPED_TRACE(std::string(text.what) + " at width " + std::to_string(width));
+      view->resize(width, 300);
+      waitForTheWholeTable();
+      const std::vector<int> starts = SerialStarts(*view);
+      ExpectTheSerialLines(*view, starts);
+      EXPECT_EQ(view->verticalScrollBar()->maximum(), static_cast<int>(starts.size()) - view->linesPerPage());
+    }
+  }
+}
+
+// Widths and fonts that follow each other faster than the lines are counted: the lines are those
+// of the last change, and nothing counted for an earlier one comes after them.
+TEST_F(BookViewBackgroundLayoutTest, ChangesWhileTheLinesAreCountedEndWithTheLinesOfTheLastOne) {
+  view->scrollToChar(static_cast<int>(view->text().size() / 2));
+  for (int round = 0; round < 12; ++round) {
+    view->resize(300 + 37 * (round % 5), 300);
+    if (round % 3 == 2) {
+      view->ApplyViewFont(monospaceFont(round % 2 == 0 ? 12.0 : 8.25), Qt::black);
+    }
+    view->viewport()->repaint();
+    QTest::qWait(round % 4);  // the count gets under way, more or less far
+  }
+  const std::vector<int> starts = SerialStarts(*view);
+  const int shown = view->firstVisibleChar();
+  const int top = LineHolding(starts, shown);
+  EXPECT_EQ(shown, starts[static_cast<std::size_t>(top)]) << "a whole line at the top";
+  waitForTheWholeTable();
+  EXPECT_EQ(view->firstVisibleLine(), top);
+  ExpectTheSerialLines(*view, starts);
+  QTest::qWait(50);  // a hand-back of an earlier count must change nothing
+  EXPECT_EQ(view->firstVisibleChar(), shown);
+  ExpectTheSerialLines(*view, starts);
+}
+
+// Line numbers asked for when the count has not begun, is under way or has ended: the lines are
+// the same, and the place shown stays.
+TEST_F(BookViewBackgroundLayoutTest, LineNumbersAskedForWhileTheLinesAreCountedAreTheSerialOnes) {
+  view->scrollToChar(static_cast<int>(view->text().size() / 3));
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    view->resize(300 + 29 * round, 300);
+    const std::vector<int> starts = SerialStarts(*view);
+    const int shown = view->firstVisibleChar();
+    view->viewport()->repaint();
+    QTest::qWait(round);
+    EXPECT_EQ(view->firstVisibleLine(), LineHolding(starts, shown));
+    EXPECT_TRUE(view->lineTableComplete());
+    EXPECT_EQ(view->firstVisibleChar(), shown);
+    ExpectTheSerialLines(*view, starts);
+  }
+}
+
+// A text that nobody else holds, replaced while its lines are counted: the lines are the next text's.
+TEST_F(BookViewBackgroundLayoutTest, ATextReplacedWhileItsLinesAreCountedLeavesTheLinesOfTheNext) {
+  for (int round = 0; round < 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    view->setText(Repeated("round " + std::to_string(round) + " of a text that goes\n"));
+    view->viewport()->repaint();
+    QTest::qWait(round);
+    view->setText(LongBook());
+    EXPECT_EQ(view->text().size(), LongBook()->size());
+    waitForTheWholeTable();
+    ExpectTheSerialLines(*view, SerialStarts(*view));
+  }
 }
 
 TEST_F(BookViewBackgroundLayoutTest, AWindowThatGoesWhileItsLinesAreCountedLeavesNothingRunning) {
@@ -358,7 +470,8 @@
   return book;
 }
 
-// The view's lines are those of a new view shown in its font, code page, layout and width.
+// The view's lines are those of a new view shown in its font, code page, layout and width; and,
+// unless they are justified, those of the serial layout, which shares no view's work.
 void ExpectTheLinesOfANewView(CBookView& view, const char* after) {
   SCOPED_TRACE(after);
   CBookView fresh;
@@ -376,6 +489,9 @@
     ASSERT_EQ(view.lineIndex(line), fresh.lineIndex(line)) << "line " << line;
     ASSERT_EQ(view.lineJustified(line), fresh.lineJustified(line)) << "line " << line;
     ASSERT_EQ(view.lineHyphenated(line), fresh.lineHyphenated(line)) << "line " << line;
+  }
+  if (!view.justified()) {
+    ExpectTheSerialLines(view, SerialStarts(view));
   }
 }
 
